A task that fails for want of memory can take the whole program down. The failure line and the cancel text are posted on the worker thread with nothing to catch an exception, so a second allocation failure there ends the process. If posting the task's own final text throws, the owner never gets a final message. A thread that cannot be created for lack of memory makes Start throw instead of reporting the failure. Such runs should end like other failed runs: the control becomes finished, its outcome is canceled, and the cancel text is tried again once the task's memory is free.

ThreadProc guards two things today: the call to Run and the call to CleanUpAfterError. Everything else in the ending of a run sits outside a try block. That covers the PostText call that reports the error and the PostCanceledOnce call that follows the clean-up. Even the assignments to the CString named error are exposed, because they run inside catch handlers, and an exception thrown in a handler is not caught by its sibling handlers.

All of these steps allocate. The posting operations copy their text into a new heap object, and a CString longer than the small-string buffer needs heap memory of its own. So the steps that report a failure depend on the resource whose absence may have caused that failure. An exception that leaves the function of a std::thread calls std::terminate, so one failed task can end the program, along with every other task and any unsaved state in it.

Suppose Run throws std::bad_alloc while memory is still exhausted. With the present lines, error receives what(), which is "std::bad_alloc" with the usual standard library, and PostText then throws a second std::bad_alloc. No handler is active at that point, so the process terminates before CleanUpAfterError, the delete and MarkFinished. With the new behaviour the line is lost, but CleanUpAfterError still runs, the cancel text is attempted, the task is deleted and the control is marked finished.

PostFinal has a quieter fault. It sets m_finishedPosted and the outcome before it calls PostFinished. Take a Run that calls PostFinishedOnce("Done") when the copy of the text cannot be allocated. The exception escapes Run, ThreadProc posts its error line, and the later PostCanceledOnce returns early because the flag is already true. The owner then has an outcome of Completed and no TN_FINISHED at all. A view that waits for that message would probably show the task as running for good.

The cure is to set m_finishedPosted only after PostFinished has returned. In the same example the flag is still false when ThreadProc reaches the end, so it records Canceled and posts "Task is canceled.". The outcome still has to be stored before the post, because whoever reads the message must be able to read the outcome. For the example this means that Completed stays readable from the failed post until ThreadProc stores Canceled, which I accept. A post that returns false for a closed target does not throw, so it counts as sent, as it does now.

That reasoning assumes that a PostFinished call which throws has queued nothing. That is probably true for a failed allocation, but a wake callback that throws after the message was queued would now lead to a second final message. The notify header says that the callback exists to schedule a drain, so it has little reason to throw. It still has to be checked in the queue's implementation.

Start has the same gap on the owner's side. It catches only std::system_error, but the std::thread constructor also allocates its internal state and can throw std::bad_alloc. At present that exception leaves Start with neither a line nor a final message, although the header promises both, and a null return, when no thread can be created. Catching std::exception covers both types. The text keeps its form, so this case reads "The task could not be started: std::bad_alloc". The command-line driver already tests the returned control for null before polling it, so it copes with this result.

I considered one large try block around the whole ending in ThreadProc. That would stop the termination, but the first failing step would then skip the ones after it, and a lost error line must not cost the clean-up or the final message. Each step therefore needs its own guard. A small file-local template that runs one step and returns whether it got through does this without repeating try and catch at each post, and it can be noexcept because it swallows everything.

The cancel text deserves a second attempt, since it is the message owners depend on. The best moment is right after the task has been deleted, because a task that exhausted memory may well be holding most of it. PostCanceledOnce cannot serve there, as it is a member of the deleted object. A file-local function that takes ownership of the task and a reference to a copied CNotifyHandle can post, delete, and post again only if the first attempt failed. Start and ThreadProc can share it, and no header has to change.

ThreadProc must consult m_finishedPosted before it uses that function, otherwise a completed run would get a second final message. In the completed case it just deletes the task. In the other case it stores Canceled before posting, in the same order as PostFinal. The copied handle lives in that inner block, so it is released before MarkFinished, and a thread that sees the control finished does not find the worker still holding the queue through it.

The error text can be posted from inside the handler while the exception object is alive. That removes the CString variable named error, and the temporary CString that PostText still needs is built inside the guarded step. A null or empty what() still becomes "An unexpected error ended the task.", and the line still precedes the clean-up. A boolean that is cleared only when Run returns replaces the test for a non-empty error. If the second attempt at the cancel text fails as well, no final message arrives, but the control still reports Canceled and finished, so an owner that polls it gets an answer.

Tests should first confirm that ordinary runs are unchanged: one TN_FINISHED for a completed run, and a line followed by "Task is canceled." for a thrown std::runtime_error. The new paths need an allocation that fails on demand, for instance a replaced operator new that a test arms inside Run. With it, a test can check that the control becomes finished, that its outcome is Canceled, and that exactly one final message arrives when the failure hits PostFinishedOnce. A task that releases the armed failure in its destructor can pin down the second attempt.

@@ -3,18 +3,46 @@
  * shared with the owner. Start passes ownership of the task to ThreadProc. ThreadProc runs the
  * task and turns an escaping exception into a posted line plus CleanUpAfterError. It posts the
  * cancel text unless a final message already went out, deletes the task, and only then marks the
- * control finished. Under its mutex, the control's flag and condition variable let Stop,
+ * control finished. The posts and the clean-up let no exception out, so a run that ends for want
+ * of memory gets there too; a cancel text that could not be posted is tried once more after the
+ * delete. Under its mutex, the control's flag and condition variable let Stop,
  * IsFinished and both WaitFinished overloads observe that last step from any thread.
  */
 #include "engine/task.h"
 
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
 
 #include "output/task_messages.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// Makes one step in the ending of a run and returns whether it got through. The steps allocate,
+// and memory may be just what the task ran out of, so no exception leaves here.
+template <typename Step>
+bool TryStep(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Posts the cancel text as the final message and deletes the task. A post that fails is made
+// once more after the delete, when the memory the task held is free again.
+void EndCanceled(std::unique_ptr<CTask> task, const platform::CNotifyHandle& notify) noexcept {
+    const auto post = [&] { output::PostFinished(notify, kTaskCanceledText); };
+    const bool posted = TryStep(post);
+    task.reset();
+    if (!posted)
+        TryStep(post);
+}
+
+}  // namespace
 
 bool CTaskControl::Stop(std::chrono::milliseconds wait) {
     // The flag is set before waiting, so a Run that polls IsCanceled can end while this thread
@@ -54,14 +82,15 @@
 CTask::~CTask() = default;
 
 void CTask::PostFinal(const CString& text, TaskOutcome outcome) {
-    // Only the first final message of a run is posted, so the PostCanceledOnce that ThreadProc
-    // always makes is a no-op after PostFinishedOnce.
+    // Only the first final message of a run is posted; ThreadProc reads the flag too and posts
+    // the cancel text only while it is unset.
     if (m_finishedPosted)
         return;
-    m_finishedPosted = true;
     // Recorded before the post, so that whoever reads the message can read the outcome.
     m_control->m_outcome.store(outcome, std::memory_order_release);
     output::PostFinished(m_notify, text);
+    // Set last: after a post that throws, the run still owes its final message.
+    m_finishedPosted = true;
 }
 
 std::shared_ptr<CTaskControl> CTask::Start(std::unique_ptr<CTask> task) {
@@ -71,12 +100,16 @@
     CTask* raw = task.get();
     try {
         std::thread(&CTask::ThreadProc, raw).detach();
-    } catch (const std::system_error& e) {
-        CString line;
-        line.Format("The task could not be started: %s", e.what());
-        output::PostText(raw->m_notify, line);
-        raw->PostCanceledOnce();
-        return nullptr;  // the task is deleted with `task`
+    } catch (const std::exception& e) {
+        // A std::system_error, or a std::bad_alloc for the state of the thread.
+        const platform::CNotifyHandle notify = raw->m_notify;
+        TryStep([&] {
+            CString line;
+            line.Format("The task could not be started: %s", e.what());
+            output::PostText(notify, line);
+        });
+        EndCanceled(std::move(task), notify);
+        return nullptr;
     }
     task.release();  // the worker thread owns it now
     return control;
@@ -86,26 +119,36 @@
     // Held in a local so the control outlives the delete below and MarkFinished can still reach
     // it.
     std::shared_ptr<CTaskControl> control = task->m_control;
-    CString error;
+    const char* const unexpected = "An unexpected error ended the task.";
+    const auto postError = [task](const char* text) {
+        TryStep([&] { output::PostText(task->m_notify, text); });
+    };
+    bool failed = true;
     try {
         task->Run();
+        failed = false;
     } catch (const std::exception& e) {
-        error = e.what();
-        if (error.IsEmpty())
-            error = "An unexpected error ended the task.";
+        const char* text = e.what();
+        postError(text && *text ? text : unexpected);
     } catch (...) {
-        error = "An unexpected error ended the task.";
+        postError(unexpected);
     }
-    if (!error.IsEmpty()) {
-        output::PostText(task->m_notify, error);
+    if (failed) {
         try {
             task->CleanUpAfterError();
         } catch (...) {
             // Nothing more can be tidied; the run still ends as cancelled below.
         }
     }
-    task->PostCanceledOnce();
-    delete task;
+    if (task->m_finishedPosted) {
+        delete task;
+    } else {
+        // Recorded before the post, as in PostFinal.
+        control->m_outcome.store(TaskOutcome::Canceled, std::memory_order_release);
+        // Copied, because the cancel text may have to be posted after the task is gone.
+        const platform::CNotifyHandle notify = task->m_notify;
+        EndCanceled(std::unique_ptr<CTask>(task), notify);
+    }
     // Done last, so IsFinished returning true means the task object is already gone.
     control->MarkFinished();
 }
